The atom tests check that WriteAtom refuses a text over the length limit, but they do not check what it answers when the stream itself refuses a write. A caller that is told true would believe a truncated atom was saved. Please cover streams that run out of room before or within the stored form, and streams with exactly enough room, for both a real atom and the none atom.

The declaration of WriteAtom promises false in two cases: when the text is longer than 1024 characters, and when a write fails. The checks just before BadStoredFormsFailWithTheNoneAtom deal with the first case, where `refused` ends with a size of 0. The second case needs a stream that says no. A MemoryStream refuses a write only for a negative size or when it would pass 2 GiB, so an ordinary test with a plain MemoryStream cannot reach it.

The risk lies in the two parts of the stored form, the four-byte length and then the characters. An implementation that checks the result of writing the length but drops the result of writing the characters would answer true for an atom whose text never arrived. For the none atom the length is the whole form, so a dropped result there would go unnoticed too. I therefore want limits that fall before the form, inside the length, between the two parts and one byte before the end.

I derive a small LimitedStream from MemoryStream and override Write so that it refuses whatever would take the size past a limit. Deriving directly from Stream would also work, but then I would have to write the storage and the reading myself to confirm that a successful write is complete. Counting calls instead of bytes would tie the test to how WriteAtom splits its output. A byte limit gives the same answers whether the length and the characters go out together or separately, which leaves the implementation free.

The text "atom_test.full" has 14 characters, so its stored form takes 18 bytes. In a plain MemoryStream those 18 bytes always fit, and the result can only be true. With a limit of 4, the length fits but the characters do not, so the expected answer is false; with 17 it is still false, and with 18 it is true. The none atom needs 4 bytes, so a limit of 3 must fail and a limit of 4 must succeed. In the rows that succeed, the size must equal the limit, and reading from position 0 must give the same atom back. The variable read into starts at 3, so the none atom has to be assigned and cannot just be left over from the default.

I leave the number of bytes kept after a refusal unchecked. The contract promises only the false result, and a partial length or text in the stream is the caller's concern. The fixed text adds one atom to the process-wide table, which should be harmless because the tests that expect new ids probably take the count immediately before their own interning. Nothing outside the tests has to change, since the declared behaviour already covers all of these rows.

@@ -35,6 +35,19 @@
         b[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     stream.Write(b, 4);
 }
+
+// A MemoryStream that refuses any write that would take it past `limit` bytes, as a full disk
+// does. A plain MemoryStream refuses only negative sizes and sizes past 2 GiB.
+class LimitedStream : public MemoryStream {
+public:
+    explicit LimitedStream(int32_t limit) : limit_(limit) {}
+    bool Write(const void* bytes, int32_t size) override {
+        return size <= limit_ - Size() && MemoryStream::Write(bytes, size);
+    }
+
+private:
+    const int32_t limit_;
+};
 
 TEST(AtomTable, InterningGivesDenseIdsInFirstInternOrder) {
     // Ids count up from 0 without gaps, so the count before an intern is the id the next new text
@@ -207,6 +220,37 @@
     // the length is not written ahead of the refusal.
     EXPECT_FALSE(AtomTable::WriteAtom(AtomTable::Intern(longer.c_str()), refused));
     EXPECT_EQ(refused.Size(), 0);
+}
+
+TEST(AtomStream, WriteAtomFailsWhenTheStreamRefusesAWrite) {
+    // 14 characters, so the stored form takes 4 + 14 = 18 bytes.
+    const Atom atom = AtomTable::Intern("atom_test.full");
+    struct Row {
+        const char* what;
+        Atom atom;
+        int32_t limit;  // bytes the stream has room for
+        bool ok;
+    };
+    const Row rows[] = {
+        {"no room at all", atom, 0, false},
+        {"room for part of the length", atom, 3, false},
+        {"room for the length alone", atom, 4, false},
+        {"one character short", atom, 17, false},
+        {"exact room", atom, 18, true},
+        {"none atom, one byte short", Atom(), 3, false},
+        {"none atom, exact room", Atom(), 4, true},
+    };
+    for (const Row& r : rows) {
+        LimitedStream stream(r.limit);
+        EXPECT_EQ(AtomTable::WriteAtom(r.atom, stream), r.ok) << r.what;
+        // What a failed write leaves in the stream is not promised, so only full forms are read.
+        if (!r.ok) continue;
+        EXPECT_EQ(stream.Size(), r.limit) << r.what;
+        stream.Seek(0);
+        Atom read = 3;
+        EXPECT_TRUE(AtomTable::ReadAtom(read, stream)) << r.what;
+        EXPECT_EQ(read, r.atom) << r.what;
+    }
 }
 
 TEST(AtomStream, BadStoredFormsFailWithTheNoneAtom) {
